The generation fuzz target can miss faults and cannot promise that a failing input replays. When an input asks for locked tracks, the song is generated twice, but the re-entry guard and the style tracks are checked only after the second run. A fault in the first run is lost when its tracks are rewritten. Also, the bar patch change takes its bytes in an order that depends on the compiler, so one input can describe different songs in different builds. Every generation should be checked, and an input should describe the same song in every build.

This target is useful for two things: it should trap whenever a generation breaks one of the rules stated at the top of the file, and an input that traps should do so again when someone replays it. The present lines fall short on both counts. I treat them as one problem, because both decide whether the verdict on an input can be trusted.

The first weakness is in the tail of LLVMFuzzerTestOneInput. The song is generated by PlayLoopChosen(1, true), and if any of the five low bits of locks is set, the matching tracks are locked and PlayLoopChosen(1, true) runs again. Only after that do the checks come: InPlayLoopRoutineAlready must be false, and tracks 0 to 4 must have non-decreasing stamps and no MIDI note before 0. With locks in play, these checks therefore see the state after the second run only.

That matters because the second run is there to change the unlocked tracks, as the comment beside it says. Take locks = 0x01. Track 0 is locked and keeps what the first run wrote, while tracks 1 to 4 are generated anew. Suppose the first run had written two events into track 2 with stamps 480 and then 360. Under the present lines nobody reads those events before the second run replaces them, and if the second run orders track 2 properly, the input passes.

If the checks run straight after the first generation, the same input traps. The walk over track 2 sets previous to 480, then meets 360, and Check(360 >= 480) fails. For an input with locks = 0x20 nothing changes, since 0x20 & 0x1F is 0: there is one generation and one round of checks, both before and after.

The guard has a similar gap. If the first run returned with InPlayLoopRoutineAlready still set, the second call would start in that state. What PlayLoopChosen then does is its own affair. It probably refuses to run, in which case the final check still catches the stale flag, but if it ran and cleared the flag on its way out, the fault would be hidden. Checking the flag between the two runs removes the doubt.

The simplest remedy would be to copy the loop so that it stands once after each call. I prefer a small function that generates and checks in one step, because then no generation can be started from this target without its checks. I call it GenerateAndCheck, and it leaves the walk over a single track to CheckStyleTrack. The conditions themselves stay exactly as they are: the same comparison of stamps, the same exemption for events that are not MIDI notes, and the same start value of INT32_MIN, so that the first event always passes the order check.

I have to be sure that the earlier checks do not ask for something the program never promised. They do not, because an input whose lock bits are all clear already has its first and only generation checked against these same rules. The first run of a locked input happens before any call to SetSingleTrackLocked, so it is the same kind of run. The checks only read events through ReadEvt into a local BigEvent, so I expect no effect on the run that follows.

It is tempting to go further and compare each locked track before and after the second run. I leave that out. It is a different rule from the ones this target states at its top, and whether later passes may legitimately touch something in a locked track's events would have to be settled first. A check that is too strict makes a fuzz target worthless, since it traps on correct behaviour.

The second weakness is in SetBarChanges. The case for a patch change calls ChorusBarSetBarGM2Patch with three reads from the input inside one argument list: a chorus from in.Range(0, choruses), an instrument from in.Range(0, 4) and a patch from in.Next(). C++ does not fix the order in which the arguments of a call are evaluated. Each read moves the position in the input forward, so the compiler decides which byte becomes which value.

An example shows the difference. Let choruses be 2 and let the next three bytes be 2, 3 and 40. Evaluated from left to right, the chorus is 2 % 3 = 2, the instrument is 3 % 5 = 3 and the patch is 40. Evaluated from right to left, the patch is 2, the instrument is still 3 and the chorus is 40 % 3 = 1. Both are legal results of the present line, and they describe different songs. Three bytes are used either way, so the rest of the input is read alike, and that makes the difference easy to overlook.

This contradicts the comment in the main function, which says that bytes are consumed in a fixed order and that one input therefore always yields the same song. A crash found with one compiler might not replay in a debug build made with another, and that is when reproduction matters most. The neighbouring case 2 already reads its chorus and part into named constants before it uses them, so I follow the same pattern here, with chorus, instrument and patch read in that order.

I choose the left-to-right order for a practical reason. It matches the order in which the arguments are written, and Clang, the usual compiler for this kind of entry point, evaluates arguments that way in practice. Inputs already collected with such a build should keep their meaning. A build that evaluated them from right to left will now read some inputs differently, which is unavoidable once the order is fixed.

Several comments need to follow. The description at the top speaks of one run, and it should say that a song with locked tracks is generated a second time and that the rules hold for each run. The comment on Bytes is the right place for the rule that a call or expression should contain at most one read, since whoever adds another kind of bar change will use that class. The note on the fixed order in the main function can then say what its promise rests on.

Since this file is itself a test, what has to hold is clear from its own behaviour. An input with a lock bit set must trap if either of its two generations breaks order, places a note before 0 or leaves the guard set. The bytes 2, 3 and 40 in the example must give chorus 2, instrument 3 and patch 40 under any compiler. Replaying an existing corpus is the natural way to exercise both, and a new trap there would point to a first-run fault that was previously overwritten.

@@ -1,8 +1,9 @@
 // Generates a whole arrangement from a song the bytes describe: one of
 // Jamvera's styles, the form, typed chords with pushes, rests, shots and
 // holds, meters, keys, pedal bass, bar volumes, patches, count-ins, locks and
-// the mix preferences. The run must end, leave no re-entry guard set, and
-// write every style track in time order with no note before the song start.
+// the mix preferences. A song with locked tracks is generated a second time.
+// Each run must end, leave no re-entry guard set, and write every style track
+// in time order with no note before the song start.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -58,7 +59,9 @@
 // give no push.
 const char* const kPushes[4] = {"", "^", "^^", ""};
 
-// The input read front to back; past its end every byte is 0.
+// The input read front to back; past its end every byte is 0. Each read moves the position on, so
+// a call or expression holds at most one: the order in which a call's arguments are evaluated is
+// the compiler's choice, and with it which byte each argument would get.
 class Bytes {
   public:
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -191,9 +194,14 @@
             case 3:
                 SetBarSongKeyNum(bar, uint8_t(in.Range(1, 34)), 0);
                 break;
-            case 4:
-                ChorusBarSetBarGM2Patch(in.Range(0, choruses), in.Range(0, 4), bar, in.Next());
-                break;
+            case 4: {
+                // Read one by one, so that the bytes are always chorus, instrument, patch.
+                const int chorus = in.Range(0, choruses);
+                const int instrument = in.Range(0, 4);
+                const uint8_t patch = in.Next();
+                ChorusBarSetBarGM2Patch(chorus, instrument, bar, patch);
+                break;
+            }
             default:
                 SetSongFadeOut(in.Next());
                 break;
@@ -225,6 +233,29 @@
     SongVaryMiddleStyle = more & 4;
 }
 
+// One style track after a generation: its events stand in time order, and no MIDI note starts
+// before the song does. Events that are not notes may have a stamp below 0.
+void CheckStyleTrack(TTrack& track) {
+    // previous starts at INT32_MIN so the first event passes the order check whatever its stamp.
+    int32_t previous = INT32_MIN;
+    for (uint16_t i = 0; i < track.PlayEvCount; ++i) {
+        BigEvent ev{};
+        track.ReadEvt(ev, i);
+        Check(ev.Stamp >= previous);
+        previous = ev.Stamp;
+        Check(!IsMIDINote(ev) || ev.Stamp >= 0);
+    }
+}
+
+// Generates the arrangement once and checks the result at once, before a later generation can
+// write over the tracks or clear a guard this one left set.
+void GenerateAndCheck() {
+    PlayLoopChosen(1, true);
+    Check(!InPlayLoopRoutineAlready);
+    for (int tk = 0; tk <= 4; ++tk)
+        CheckStyleTrack(*Tr[tk]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -262,8 +293,9 @@
         SongTagJump = uint8_t(in.Range(SongChorusBegin, SongChorusEnd));
         lastBar = SongTagEnd;
     }
-    // Bytes are consumed in this fixed order, so one input always yields the same song; the lock
-    // byte is used only after the first generation.
+    // Bytes are consumed in this fixed order, with no two reads in one argument list, so one input
+    // yields the same song whichever compiler built the target; the lock byte is used only after
+    // the first generation has been checked.
     SetPreferences(in);
     SetBarChanges(in, lastBar, SongTotalChoruses);
     const uint8_t locks = in.Next();
@@ -276,27 +308,13 @@
         seed = (seed ^ data[i]) * 16777619u;
     InPlayLoopRoutineAlready = false;
     SeedRandom(seed);
-    PlayLoopChosen(1, true);
-    // Locked parts keep what the first run wrote while the others change.
+    GenerateAndCheck();
+    // Locked parts keep what the first run wrote while the others change, so the first run's
+    // version of the others can only be checked before this point.
     if (locks & 0x1F) {
         for (uint8_t tk = 0; tk <= 4; ++tk)
             SetSingleTrackLocked(tk, (locks >> tk) & 1, false);
-        PlayLoopChosen(1, true);
-    }
-
-    Check(!InPlayLoopRoutineAlready);
-    // previous starts at INT32_MIN so each track's first event passes the order check; only MIDI
-    // notes must not start before 0.
-    for (int tk = 0; tk <= 4; ++tk) {
-        TTrack& t = *Tr[tk];
-        int32_t previous = INT32_MIN;
-        for (uint16_t i = 0; i < t.PlayEvCount; ++i) {
-            BigEvent ev{};
-            t.ReadEvt(ev, i);
-            Check(ev.Stamp >= previous);
-            previous = ev.Stamp;
-            Check(!IsMIDINote(ev) || ev.Stamp >= 0);
-        }
+        GenerateAndCheck();
     }
     return 0;
 }
